The INI bench runs each reader once per list size, so every load and save time it prints rests on a single run. One cold cache or one busy moment on the machine can change the comparison between our engine and the platform. The platform's load time also includes setting up a 4 MiB buffer, which is not reading.

Please base each printed time on several runs, so that one slow run does not decide it, and keep buffer setup out of the platform's load time. scripts/bench must still get the same RESULT names and format, and the platform must still skip 10,000 buttons.

The loop in main visits 1,000 and 10,000 buttons. For each size it writes the generated text to the bench file, calls Ours once and hands the resulting Figures straight to Print. At 1,000 it writes the text again and does the same with Platform. Each RESULT line is therefore exactly one sample, and nothing in the output says whether that sample was typical.

One sample is a weak basis for file work. The first run of a process tends to pay for things that later runs do not, such as paging in code, and a virus scanner or another program can slow any single run. Ours always goes first, so it probably carries more of the start-up cost than Platform does. A reader of the two numbers cannot separate that from a real difference between the engines.

The platform's load has a second distortion. Platform takes t0 and only then constructs names, a std::vector<char> of 1 << 22 elements. That constructor allocates 4,194,304 bytes and sets every one of them to zero before the first call to GetPrivateProfileStringA. The work belongs to the bench and not to the profile functions, yet it counts toward load_ms. Taking t0 after the buffer exists removes it, and the buffer keeps its size and its use.

For the repetition I want the median of several rounds. A mean would still let one bad round through, only diluted. The minimum is a common choice for pure computation, but here the disk and the file cache are part of what is measured, and the luckiest round is not what a user of the program gets. The median ignores a stray slow round and still describes an ordinary one.

Some invented times show the difference. Suppose the loads of our engine at 1,000 buttons take 6.0, 1.2, 1.1, 1.3, 1.2, 1.1, 1.2, 1.4 and 1.2 ms. The present code stops after the first of these and prints 6.0000 as ini.ours.1000.load_ms. With nine rounds, the sorted list has 1.2 at index 4, so the line reads 1.2000. The mean of the same nine times would be about 1.74, which is still pulled up by the one cold round.

The number of rounds cannot be the same everywhere. The comment in main says that the platform's save grows with the square of the list, taking a few seconds for 1,000 buttons and minutes for 10,000. Nine platform rounds at 1,000 would make the bench tedious, so I give the platform three there and our engine nine. At 10,000 the platform stays unmeasured, as it is now. Three rounds are the fewest with which a median can discard an outlier.

I put these counts in a small table, with one entry per list size holding the number of buttons and the rounds of each reader. Zero rounds then means that a reader is not measured at that size, which replaces the n > 1000 test and its continue. The explanation of the quadratic save moves next to the table, because that is where somebody would be tempted to raise the number. The counts in use are odd, so the median is always a time that was really measured and needs no averaging of two middle values.

The order of the rounds matters too. If all nine rounds of our engine ran before the three of the platform, a slow spell of the machine could fall entirely on one of them. I let the readers take turns within a round for as long as both still have rounds left. At 1,000 buttons the first three rounds run both readers, and the remaining six run only our engine.

Each run must start from the same file, and this becomes more important with repetition. Both readers write the bench file back, so a second round without a rewrite would load whatever the previous run had saved, possibly with a different layout. The text is therefore written again before every single run, outside the timed functions. MakeFile still runs once per list size, since its result does not change between rounds.

Figures can stay as it is, describing one round, and a std::vector<Figures> holds the rounds of one reader. Median then takes that vector and a pointer to the member it should look at, load or save, so the two phases share one function. The alternative is a second struct with separate vectors for the times and the counts, which would store the same data in another shape and need code to fill it. Median copies the times before sorting them, so the rounds themselves keep their order.

The check on the number of buttons has to cover all rounds. Today Print compares the single count with n and emits a NOTE line when they differ. If only the first or last round were checked, a failure in another round would go unnoticed while its suspiciously short time still entered the median. Print will look for the first round with a wrong count and report that one. For instance, if the platform's second round returns 0 buttons while the others return 1,000, the output contains "NOTE settings: platform read 0 of 1000 buttons" once. The wording is unchanged, and several bad rounds do not repeat it.

For scripts/bench the interface should hold. The RESULT names, the four decimals and the order of the lines remain: our engine's load and save first, then the platform's at 1,000 buttons. Print returns at once when a reader has no rounds, so no platform line appears for 10,000, and Median never sees an empty vector. What does change is the meaning of the values, so older results are not strictly comparable, above all the platform's load without the buffer. The bench also takes longer, since the platform's few seconds at 1,000 now occur three times.

Timings cannot be asserted exactly, so what is worth checking is the shape of the output. A run should print six RESULT lines, four for 1,000 buttons and two for 10,000, and no NOTE line as long as every round reads the full list. Temporarily giving MakeFile one button fewer than the table says should produce one NOTE line per reader and size, not one per round. The bench file should also be gone from the temporary folder afterwards, because DeleteFileA still runs once after the loop.

@@ -1,8 +1,11 @@
 // Load and save of the button section: our engine against the platform's profile functions
 // (GetPrivateProfileStringA to list and read, WritePrivateProfileStringA to erase and write).
+// Each reader runs several rounds per list size, every one on a freshly written file, and the
+// value printed is the median of its rounds.
 // Prints "RESULT ini.<reader>.<buttons>.<load|save>_ms <value>" lines for scripts/bench.
 #include "settings/Ini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One list size and how many rounds each reader runs at it; 0 leaves the reader out. The other
+// counts are odd, so that the median is a time that was measured.
+struct Plan {
+    int buttons;
+    int ours;
+    int platform;
+};
+
+// The platform rewrites the file on every write, so its save grows with the square of the list:
+// a few seconds for 1,000 buttons, minutes for 10,000. It is measured at 1,000, in few rounds.
+constexpr Plan PLANS[] = {{1000, 9, 3}, {10000, 9, 0}};
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -31,7 +46,7 @@
     return text;
 }
 
-// The two phase times and how many buttons the load returned.
+// The two phase times of one round and how many buttons its load returned.
 struct Figures {
     double load = 0, save = 0;
     size_t buttons = 0;
@@ -62,11 +77,12 @@
 Figures Platform(const std::string& path) {
     Figures f;
     std::vector<std::pair<std::string, std::string>> lines;
-    const auto t0 = Clock::now();
     // The platform's call without a key name fills this buffer with the section's key names, each
     // ended by a null. 1,000 keys of at most 19 characters need at most 20,000 bytes, so 4 MiB
     // leaves ample room at these sizes.
     std::vector<char> names(1 << 22);
+    // The clock starts here: allocating and zeroing the buffer is not part of the load.
+    const auto t0 = Clock::now();
     const DWORD n = GetPrivateProfileStringA("Buttons", nullptr, "", names.data(),
                                              static_cast<DWORD>(names.size()), path.c_str());
     // Walks the null-separated list: each key ends at its null, and i steps past that null to the
@@ -93,12 +109,28 @@
     return f;
 }
 
-// Adds a NOTE line when the count read differs from n, then prints both times with four decimals.
-void Print(const char* reader, int n, const Figures& f) {
-    if (f.buttons != static_cast<size_t>(n))
-        std::printf("NOTE settings: %s read %zu of %d buttons\n", reader, f.buttons, n);
-    std::printf("RESULT ini.%s.%d.load_ms %.4f\n", reader, n, f.load);
-    std::printf("RESULT ini.%s.%d.save_ms %.4f\n", reader, n, f.save);
+// The median of one phase (load or save) over the rounds, of which there must be at least one. A
+// single slow round, such as a first one with cold caches, does not move it far.
+double Median(const std::vector<Figures>& rounds, double Figures::*phase) {
+    std::vector<double> times;
+    for (const Figures& f : rounds)
+        times.push_back(f.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Adds a NOTE line when the count read in a round differs from n, for the first such round only,
+// then prints the median of both times with four decimals. Prints nothing without rounds.
+void Print(const char* reader, int n, const std::vector<Figures>& rounds) {
+    if (rounds.empty())
+        return;
+    const auto wrong = std::find_if(rounds.begin(), rounds.end(), [n](const Figures& f) {
+        return f.buttons != static_cast<size_t>(n);
+    });
+    if (wrong != rounds.end())
+        std::printf("NOTE settings: %s read %zu of %d buttons\n", reader, wrong->buttons, n);
+    std::printf("RESULT ini.%s.%d.load_ms %.4f\n", reader, n, Median(rounds, &Figures::load));
+    std::printf("RESULT ini.%s.%d.save_ms %.4f\n", reader, n, Median(rounds, &Figures::save));
 }
 
 } // namespace
@@ -107,18 +139,24 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "MOODPAD-BENCH.INI";
-    for (int n : {1000, 10000}) {
-        const std::string text = MakeFile(n);
-        // Rewrites the text so each reader starts from the same file, not from the one our engine
-        // saved.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Print("ours", n, Ours(path));
-        // The platform rewrites the file on every write, so its save grows with the square of
-        // the list: a few seconds for 1,000 buttons, minutes for 10,000. It is measured at 1,000.
-        if (n > 1000)
-            continue;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        Print("platform", n, Platform(path));
+    for (const Plan& plan : PLANS) {
+        const std::string text = MakeFile(plan.buttons);
+        std::vector<Figures> ours, platform;
+        // The readers take turns, so that a busy spell of the machine does not fall on one alone.
+        for (int round = 0; round < plan.ours || round < plan.platform; ++round) {
+            // Rewrites the text before every run so each starts from the same file, not from the
+            // one the run before it saved.
+            if (round < plan.ours) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                ours.push_back(Ours(path));
+            }
+            if (round < plan.platform) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+                platform.push_back(Platform(path));
+            }
+        }
+        Print("ours", plan.buttons, ours);
+        Print("platform", plan.buttons, platform);
     }
     // Removes the bench file from the temporary folder.
     DeleteFileA(path.c_str());
